For a pattern whose matches all begin with one literal, the backtracking search tries only the positions allowed by the program's start set. The breadth-first run and the state-set search behind `program_contains` ignore that set. They start afresh, or do a lookup, at every character, even through long stretches where no match can begin. Once a costly search leaves the backtracking run, it therefore slows down over plain text. Make both use the start set too. Matches, offsets and statuses must stay the same. Step counts may fall, and the poll may be asked less often.

The start set is knowledge the compiler already puts into a `Program`: `start_byte` gives the kind of each first byte, and `start_pairs` marks the double-byte pairs where a match can begin. Today the scan that uses it is written inline in `backtrack_search`, so only the backtracking run benefits. The other two engines work from the same program and never consult it.

In `BreadthFirst::run` the cost sits in two places. The run adds a thread for `entry` at its first position without any condition, and then, as long as nothing is found and `restart` is true, it adds another at each following position. When the program has a start set, most of those threads wait on a literal that the character in front of them cannot satisfy. They are created, carried for one character and dropped.

The loop in `contains` is cheaper per character, but it has the same blind spot. It counts a step and reads a character at each position, whichever set it is in. For an unanchored program the vector `start` is empty, so the first set interned is the empty one, and it has number 0. Being in set 0 means that no partial match is alive, and then only a character that can begin a match changes anything.

This matters most in the automatic mode. The backtracking run gives up when a search becomes costly, and the rest of the text goes to one of these engines. The costly part may be a short stretch, while the remainder is ordinary text that the start scan would cross with a table read per character. The switch to an engine with a better worst case should not also lose the quick way through the easy part.

I take the scan out of `backtrack_search` and make it a function, `find_start`, that all three searches call. It returns the first place at or after a given pointer where a match can begin, or `nullptr` when the end of the text comes first. Copying the loop into the other engines would be the shorter route, but the treatment of a lead byte followed by 0 is delicate enough that I want it in one place.

The breadth-first run also needs a second, smaller question. While threads are alive it cannot jump, because they must see each character, but it can still avoid a pointless new start. `can_start` answers for one position: true for `kStartHere`, true for a `kStartLead` byte whose trail byte is not zero and whose pair is marked, and false otherwise. I test the trail byte explicitly, because `start_pairs` also has the bit set for a lead byte followed by 0, and that combination is the end of the text.

Leaving those threads out cannot change which match wins. A new start is added after the threads carried from earlier starts, so it has the lowest priority at its position and never stands in the way of another thread. A start that the set rules out cannot produce a match at all, by the definition of the set. Voicing marks need no special case, since the set includes the marks that a literal passes over, and a match that begins at a mark is still reported from that mark.

The jump in `BreadthFirst::run` goes at the top of the loop, after the poll check, and happens when `scan` holds and `cn` is 0. No match can be held at that moment, because the loop ends when the list is empty and `found` is set. So a `nullptr` from `find_start` can return `Outcome::not_found` directly. Otherwise `p`, `code` and `width` all have to be refreshed together, and `next_position` has to be called before `entry` is added, because states marked as met at the old position must not count at the new one.

Take a text of four bytes, three of kind `kStartSkip` and then one of kind `kStartHere` that is the whole match, and run it breadth-first from offset 0. At present `entry` is added at offsets 0, 1, 2 and 3, and once more at offset 4, because the match is recognised only when the loop processes the end position. With the start set in use, the first add is skipped, the run jumps to offset 3 and adds `entry` there once, and offset 4 is refused as a start. The match is offsets 3 to 4 both ways.

The same text in `contains`, begun at offset 0 with the transitions it needs already in the cache, now takes a step for each of the four bytes and a fifth at the end of the text. With the jump, set 0 goes straight to offset 3, and only that character and the end of the text are counted, which makes two steps when those transitions are already in the cache. If the fourth byte is missing, the present loop walks all three bytes and then asks about the end, whereas the new one gets `nullptr` and returns `SearchStatus::not_found` without any step.

In `contains` the jump has to come after the branch that empties a full cache, because that branch can renumber the set in hand. It interns `start` first, so the empty set gets number 0 again and the comparison with 0 stays valid. For an anchored program, set 0 holds word 1 and is not empty, so `scan` requires that the program is unanchored in both engines. An anchored program never starts anywhere but at the beginning, so it has nothing to gain here.

`backtrack_search` keeps its behaviour. It visits the same positions in the same order and still moves on by two bytes after a `kStartLead` character and by one after any other. The width is now computed only after a candidate is found, from the same `start_byte` table. `find_start` is an inline function whose loop works on local copies of the two table pointers, so I expect the scan to stay about as tight as it is, though that is worth measuring.

One visible effect is on the accounting. Characters that are jumped over count no steps, so `steps` and `last_steps` come out lower for such searches, and a poll that depends on `poll_every` is asked less often during a long jump. I accept this because the start scan in `backtrack_search` already passes over text without counting it. A poll that is already due is still asked before the jump, since the check stays first in each loop. The interpreter's callers in the pattern layer use the status and the offsets, and neither changes.

The tests should compare the engines with each other, since `MatchEngine` can force each one. Useful texts have a long run of characters that cannot start a match before, between and after real matches. They should also include a match that begins at a voicing mark, a text that ends in a lone lead byte, a double-byte first literal, and a false start that dies and leaves the list empty. One more case should use a pattern without a start set and an anchored one, to pin down that neither takes the jump. A check that `last_steps` stays small on a long text without any possible start would show that the set is really used.

@@ -17,6 +17,13 @@
 // a character to the next list is the order the backtracking run would try
 // them, and a state met again is one the backtracking run would have tried
 // before, from a better way, with the same outcome.
+//
+// When every match begins with one literal, the program knows the characters
+// a match can start at (its start set). Every engine keeps to them: the
+// backtracking run tries no other start; the breadth-first run adds no
+// thread at another position, and with no thread alive goes straight to the
+// next such character; so does the set runner from its empty set. The text
+// passed over this way counts no steps.
 #include "match/interpreter.h"
 
 #include <algorithm>
@@ -120,6 +127,43 @@
     return hit != negated;
 }
 
+// --------------------------------------------------------- start positions
+
+// Both are for a program with a start set (has_start_set) only.
+
+// The first character at or after q where a match can begin; nullptr when
+// the end of the text comes first (no match begins there). q must be at the
+// beginning of a character. The bit of a lead byte followed by 0 is set in
+// the pairs too, so that the end of the text is looked for only on the rare
+// way.
+inline const uint8_t* find_start(const Program& prog, const uint8_t* q) {
+    const uint8_t* kind = prog.start_byte;
+    const uint8_t* pairs = prog.start_pairs;
+    for (;;) {
+        const unsigned b = q[0];
+        const unsigned k = kind[b];
+        if (k == kStartLead) {
+            const unsigned i = (b << 8) | q[1];
+            if ((pairs[i >> 3] >> (i & 7)) & 1) return (i & 0xFF) ? q : nullptr;
+            q += 2;
+        } else if (k == kStartSkip) {
+            ++q;
+        } else if (k == kStartEnd) {
+            return nullptr;
+        } else {
+            return q;
+        }
+    }
+}
+
+// Whether a match can begin at the character at q; false at the end of the
+// text.
+inline bool can_start(const Program& prog, const uint8_t* q) {
+    const unsigned k = prog.start_byte[q[0]];
+    if (k == kStartLead) return q[1] != 0 && prog.may_start_pair(q[0], q[1]);
+    return k == kStartHere;
+}
+
 // ------------------------------------------------------------ backtracking
 
 class Backtracker {
@@ -313,29 +357,12 @@
         return r.run<Fold>(0, end);
     }
     if (prog.has_start_set) {
-        // Only where the first literal can match; never at the end. The bit
-        // of a lead byte followed by 0 is set too, so that the end of the
-        // text is looked for only on the rare way.
-        const uint8_t* kind = prog.start_byte;
-        const uint8_t* pairs = prog.start_pairs;
+        // Only where the first literal can match; never at the end.
         const uint8_t* q = t;
         for (;;) {
-            unsigned b = q[0];
-            unsigned k = kind[b];
-            const uint8_t* at = q;
-            if (k == kStartLead) {
-                unsigned i = (b << 8) | q[1];
-                q += 2;
-                if (!((pairs[i >> 3] >> (i & 7)) & 1)) continue;
-                if ((i & 0xFF) == 0) return Outcome::not_found;
-            } else if (k == kStartSkip) {
-                ++q;
-                continue;
-            } else if (k == kStartEnd) {
-                return Outcome::not_found;
-            } else {
-                ++q;
-            }
+            const uint8_t* at = find_start(prog, q);
+            if (!at) return Outcome::not_found;
+            q = at + (prog.start_byte[*at] == kStartLead ? 2 : 1);
             *start = static_cast<uint32_t>(at - t);
             Outcome o = r.run<Fold>(*start, end);
             if (o != Outcome::not_found) return o;
@@ -416,16 +443,28 @@
     std::size_t cn = 0, nn = 0;
     const uint32_t entry = prog_.anchored ? 1 : 0;
     const bool restart = !prog_.anchored;
+    const bool scan = restart && prog_.has_start_set;
     bool found = false;
     uint32_t p = from;
     uint16_t code;
     int width = text_char_at(t_, p, &code);
     next_position();
-    add(clist, &cn, entry, 0, p, width == 0);
+    if (!scan || can_start(prog_, t_ + p)) add(clist, &cn, entry, 0, p, width == 0);
     for (;;) {
         if (work_.poll && work_.steps >= work_.next_poll) {
             work_.next_poll = work_.steps + work_.poll_every;
             if (work_.poll()) return Outcome::interrupted;
+        }
+        if (scan && cn == 0) {
+            // No thread is alive, and no match is held (the run would have
+            // ended): go on where the next match can begin. That is another
+            // position, so the states met so far do not count there.
+            const uint8_t* at = find_start(prog_, t_ + p);
+            if (!at) return Outcome::not_found;
+            p = static_cast<uint32_t>(at - t_);
+            width = text_char_at(t_, p, &code);
+            next_position();
+            add(clist, &cn, entry, 0, p, false);
         }
         const uint32_t q = p + static_cast<uint32_t>(width);
         uint16_t next_code = 0;
@@ -472,7 +511,11 @@
         p = q;
         code = next_code;
         width = next_width;
-        if (!found && restart) add(nlist, &nn, entry, 0, p, next_at_end);
+        // A new start comes after every thread carried here, so one that
+        // cannot match may be left out without changing the order.
+        if (!found && restart && (!scan || can_start(prog_, t_ + p))) {
+            add(nlist, &nn, entry, 0, p, next_at_end);
+        }
         MatchThread* t = clist;
         clist = nlist;
         nlist = t;
@@ -645,6 +688,9 @@
     if (d.sets.empty()) d.intern(start);
     int32_t s = 0;
     if (prog.anchored) s = d.intern(start);
+    // Without an anchor set 0 is the empty set, here and after the cache was
+    // emptied: nothing is under way, and only a new start leads out of it.
+    const bool scan = prog.has_start_set && !prog.anchored;
     uint32_t p = from;
     for (;;) {
         if (w.poll && w.steps >= w.next_poll) {
@@ -657,6 +703,13 @@
             d.clear();
             d.intern(start);
             s = d.intern(keep);
+        }
+        if (scan && s == 0) {
+            // Straight to where the next match can begin; no match begins at
+            // the end of the text.
+            const uint8_t* at = find_start(prog, t + p);
+            if (!at) return SearchStatus::not_found;
+            p = static_cast<uint32_t>(at - t);
         }
         ++w.steps;
         uint16_t code;
